The registry tests take the class registry back to one earlier state at a time. Nothing checks two snapshots taken at different moments, or one listener that serves two tests in a row, although a test executable's single listener serves all of its tests. Please cover both, so that a stale or mixed-up snapshot, which would drop or leak classes between tests, is caught.

The test TakesTheSnapshotWhenATestStartsAndGoesBackToItWhenItEnds works on one round: it records the names, lets the listener go through a start and an end, and expects registry.names() to equal the recorded value. That proves a single snapshot works. It says nothing about a second snapshot taken once the registry has grown, and taking more than one snapshot is the normal situation in a run of several tests. The support library's main() installs one ClassRegistryReset per executable, and that object holds a single m_before, which has to be replaced at the start of every test.

The gap matters because a plausible mistake would pass a one-round check. Suppose OnTestStart filled m_before only the first time. With one start and one end, the names still match. Now let the same listener finish a round, register Shelf, and begin another round with BrightLamp registered inside it. A listener that keeps its first snapshot would remove Shelf along with BrightLamp and Lamp, so the names would differ from those recorded just before the second start. A listener that takes a new snapshot leaves exactly those names, with ResetProbeShelf among them.

The same question exists one level lower, in the registry itself, so I also want a case that does without the listener. It takes a first snapshot, adds Lamp, takes a second snapshot and adds BrightLamp. Restoring the second snapshot must remove BrightLamp and keep Lamp; restoring the first must then remove Lamp too. Using a base and its derived class is deliberate: add<BrightLamp>() brings in Lamp when Lamp is missing, but here Lamp is already registered, so it belongs to the second snapshot and must survive when the derived class goes. If a restore confused the two snapshots, either the names or the lookups by type would show it.

I restore the newer snapshot before the older one because that is the order in which nested scopes unwind. The opposite order would ask the registry to bring back classes it has already removed. ClassInfo owns its fields and methods through unique_ptr, so a snapshot probably does not hold copies of the descriptions, and I do not want a test to demand something the registry does not promise. For the same reason, I check that Lamp is still found after the first restore, without also requiring that its ClassInfo keeps the same address.

Separate tests suit this better than a longer version of the one-round test, because a failure then says by its name whether the basic round or the repeated use is broken. The listener case leaves Shelf registered when its body ends, which is harmless because the reset installed by main() removes it afterwards. The two ClassRegistryBetweenTests cases must still run one after the other, so the new listener case goes before the comment that introduces them. The existing probe classes are enough, and no new include is needed.

@@ -87,6 +87,26 @@
     EXPECT_EQ(lamp->classInfo().type(), std::type_index(typeid(Lamp)));
 }
 
+TEST(ClassRegistryRestore, GoesBackToEachOfTwoSnapshotsTakenAtDifferentTimes) {
+    auto& registry = rt::ClassRegistry::instance();
+    const auto namesAtFirst = registry.names();
+    const auto first = registry.snapshot();
+    registry.add<Lamp>();
+    const auto namesAtSecond = registry.names();
+    const auto second = registry.snapshot();
+    registry.add<BrightLamp>(); // its base, Lamp, is already there and part of the second snapshot
+
+    registry.restore(second);
+    EXPECT_EQ(registry.names(), namesAtSecond);
+    EXPECT_EQ(registry.find(std::type_index(typeid(BrightLamp))), nullptr);
+    EXPECT_NE(registry.find(std::type_index(typeid(Lamp))), nullptr);
+
+    // The older snapshot still stands for its own moment after the newer one was restored.
+    registry.restore(first);
+    EXPECT_EQ(registry.names(), namesAtFirst);
+    EXPECT_EQ(registry.find(std::type_index(typeid(Lamp))), nullptr);
+}
+
 TEST(ClassRegistryReset, TakesTheSnapshotWhenATestStartsAndGoesBackToItWhenItEnds) {
     const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
     auto& registry = rt::ClassRegistry::instance();
@@ -98,6 +118,24 @@
     registry.add<BrightLamp>();
     reset.OnTestEnd(info);
     EXPECT_EQ(registry.names(), before);
+}
+
+TEST(ClassRegistryReset, TakesANewSnapshotForEachTestItServes) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    auto& registry = rt::ClassRegistry::instance();
+    testsupport::ClassRegistryReset reset;
+    reset.OnTestStart(info);
+    registry.add<BrightLamp>();
+    reset.OnTestEnd(info);
+
+    // Registered between the two rounds: a snapshot kept from the first round would drop it.
+    registry.add<Shelf>();
+    const auto before = registry.names();
+    reset.OnTestStart(info);
+    registry.add<BrightLamp>();
+    reset.OnTestEnd(info);
+    EXPECT_EQ(registry.names(), before);
+    EXPECT_NE(registry.find("ResetProbeShelf"), nullptr);
 }
 
 // The two tests below run one after the other in one process (the CTest
